The text view's tests barely exercise what the mouse points at. A link is looked up at a single point on the first line, a drag is tried in one direction, and no test clicks a link. The reader opens addresses through those clicks, so a regression would go unnoticed. Please cover left and right clicks on links and on the text beside them, link detection switched off, drags that start or end on a link, a link broken over several rows, a link far down a long text, a backward drag, and points mapping back to their bytes.

The view promises more about the mouse than these tests check. Its interface says that a left click on a link is reported through OnURLClick with the view as Sender, that the view opens nothing itself, and that LinkAt gives nullptr where there is no link. The tests touch this only lightly: LinkAt is asked once, for the first address of the long text, and the mouse test works on "alpha beta gamma", which holds no link at all.

That gap matters because a click on a link is an action with consequences. If the view reported the wrong address, reported on a right click, or treated a selecting drag as a click, a message window would probably try to open something the user did not ask for. If it stopped reporting, links would look alive and do nothing. Neither failure would turn any present check red, because nothing here assigns OnURLClick.

The first obstacle is practical. The drag in the mouse test is written out by hand: a press, a QMouseEvent for the move with the left button held, a sendEvent, and a release. Link tests need the same sequence several times, and copies would drift apart. I therefore move it into a fixture helper, Drag, which takes two viewport points. It takes points and not byte positions so that the present drag can keep its exact press point, PointOf(0) plus (0, 5).

Two smaller helpers go with it. Click wraps QTest::mouseClick on the viewport, with the left button as default. RecordClicks assigns OnURLClick and appends each reported address to a vector in the fixture, and it also checks that the sender is the view. A vector says more than a counter, because it shows which address was reported and in which order.

The sample address already stands in the test that shows bytes as they are. I give it one name, kAddress, at the top of the anonymous namespace and use it there and in the link tests. The value passed to SetText in that place is the same string as before, so its two checks on Links keep their meaning. The link tests build their texts around the constant and compare with it, which avoids spelling the address out again in each expectation.

For the drag example, take "alpha beta gamma". The present lines press at byte 0 and release at byte 10, and SelText is "alpha beta". With Drag the same points are used and the same string is expected. The new second drag goes from byte 10 back to byte 6, so the selected bytes are 6 to 9 and SelText must be "beta". This pins down that the selection is ordered even when the caret ends up before the anchor.

The click test uses a text with two addresses and the words "see", "or" and "now" around them. Detection is off from creation, so the first step expects LinkAt to be nullptr and a click to record nothing. After SetAutoURLDetect(true), a click inside each address must record exactly the first and then the second. The two differ only in their last character, which catches an index that is off by one link.

The same test then clicks the three plain words and expects LinkAt to be nullptr and the record to stay at two entries. A right click on the first address must reach OnMouseUp and still add nothing. I count that release on purpose: without it, a right click that never arrived would pass as a right click that was correctly ignored. Finally detection goes off again, and a left click on the same place must be silent.

Drags need their own test, because a press on a link is ambiguous until the mouse moves. The text is "see ", the 19-byte address and " now", so the address starts at byte 4 and "now" at byte 24. A drag from byte 4 to byte 24 must select 20 bytes, the address and the blank after it. A drag from byte 0 to byte 11 must select "see " and the first seven bytes of the address. Neither may be recorded.

I end that test with a plain click on the address and expect a single entry. It shows that the recorder was connected all along, so the empty record before it means something. It also shows that the drags leave no state behind that would swallow the next click. The view probably remembers the link a press went down on and whether the mouse has moved, and such state is easily left stale.

A long address is the next case, since a word longer than the row breaks inside. With 80 more characters the address has 99 bytes, and the test first checks that byte 98 is on a later row than byte 0. LinkAt is then asked at every ninth byte and must give a link that starts at 0 and has the full length. A click on the last byte must report the whole address and not just the piece on that row.

All of this rests on points and bytes agreeing, so I check PositionAt against PointOf directly. The text has 120 words with a line end after each tenth. With the caret at the start, in the middle and at the end, every character in sight that is not a blank or a line break must map back to its own position. Characters outside the viewport are skipped, because PointOf gives negative y for rows above it, and a count makes sure that some were checked. I leave blanks out, since where a wrapped row's blank is drawn is not something I want to fix here.

The long text with 20000 lines deserves one more question. Links are looked for where they are needed, yet the only lookup today is on the first line. I add a lookup at the last web address after SetSelection has brought it into view, and I place it before Links is called. At that point the whole text has not been searched on request, so the lookup has to work on demand. The expected address is cut from the text itself, up to the next blank.

I consider calling the view's handlers directly instead of sending mouse events, but they are protected, and going around them would miss exactly the part that decides between click and drag. Pixel constants are no better, because fonts differ between machines. Every point therefore comes from At or PointOf, and the texts may wrap differently without changing an expectation. What a test must not fix is anything the interface leaves open, such as the cursor shape, so I leave that aside.

@@ -1,6 +1,6 @@
 // The reader's text view: rows wrapped at blanks, line ends of every kind,
-// the caret and the selection by keys and mouse, copying, and text that is
-// shown exactly as the bytes stand.
+// the caret and the selection by keys and mouse, links pointed at and
+// clicked, copying, and text that is shown exactly as the bytes stand.
 #include "windows/TextView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// An address the view finds as a link and reports as it is written.
+const std::string kAddress = "http://example.com/";
 
 class TextViewTest : public ::testing::Test {
  protected:
@@ -33,7 +36,26 @@
     QTest::keyClick(view.get(), key, modifiers);
   }
   QPoint At(std::size_t pos) { return view->PointOf(pos) + QPoint(1, RowHeight() / 2); }
-
+  void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
+  }
+  // Presses the left button at one point and lets it go at the other.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // From now on the addresses the view reports are kept in clicked.
+  void RecordClicks() {
+    view->OnURLClick = [this](QObject* sender, const std::string& url) {
+      EXPECT_EQ(sender, view.get());
+      clicked.push_back(url);
+    };
+  }
+
+  std::vector<std::string> clicked;
   std::unique_ptr<TTextView> view;
 };
 
@@ -98,7 +120,7 @@
   view->setPlainText(QStringLiteral("caf\u00e9"));
   EXPECT_EQ(view->Text(), "caf\xe9");
   // Nothing of it is a link unless the view is asked to find them.
-  view->SetText("http://example.com/");
+  view->SetText(kAddress);
   EXPECT_TRUE(view->Links().empty());
   view->SetAutoURLDetect(true);
   EXPECT_EQ(view->Links().size(), 1u);
@@ -163,14 +185,10 @@
 
 TEST_F(TextViewTest, MouseSelectsByDragAndWordsByDoubleClick) {
   view->SetText("alpha beta gamma");
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->PointOf(0) + QPoint(0, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(At(10)),
-                   view->viewport()->mapToGlobal(QPointF(At(10))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(10));
+  Drag(view->PointOf(0) + QPoint(0, 5), At(10));
   EXPECT_EQ(view->SelText(), "alpha beta");
+  Drag(At(10), At(6));  // backwards
+  EXPECT_EQ(view->SelText(), "beta");
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(12));
   EXPECT_EQ(view->SelText(), "gamma");
   // A right button leaves the selection and reports its release.
@@ -181,6 +199,88 @@
   QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, At(2));
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(view->SelText(), "gamma");
+}
+
+TEST_F(TextViewTest, APointStandsOnTheByteDrawnThere) {
+  std::string text;
+  for (int k = 0; k < 120; ++k)
+    text += "word" + std::to_string(k) + (k % 10 == 9 ? "\r\n" : " ");
+  view->SetText(text);
+  for (const std::size_t caret : {std::size_t{0}, text.size() / 2, text.size()}) {
+    view->SetSelection(caret, 0);
+    int checked = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n') continue;
+      const QPoint at = At(pos);
+      if (!view->viewport()->rect().contains(at)) continue;
+      EXPECT_EQ(view->PositionAt(at), pos) << caret;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << caret;
+  }
+}
+
+TEST_F(TextViewTest, ALeftClickOnALinkReportsItsAddress) {
+  const std::string text = "see " + kAddress + "1 or " + kAddress + "2 now";
+  const std::size_t first = text.find(kAddress) + 8;
+  const std::size_t second = text.rfind(kAddress) + 8;
+  RecordClicks();
+  view->SetText(text);
+  // Links are not looked for until the view is asked to.
+  EXPECT_EQ(view->LinkAt(At(first)), nullptr);
+  Click(At(first));
+  EXPECT_TRUE(clicked.empty());
+  view->SetAutoURLDetect(true);
+  Click(At(first));
+  Click(At(second));
+  EXPECT_EQ(clicked, (std::vector<std::string>{kAddress + "1", kAddress + "2"}));
+  for (const std::size_t pos : {text.find("see"), text.find("or"), text.find("now")}) {
+    EXPECT_EQ(view->LinkAt(At(pos)), nullptr) << pos;
+    Click(At(pos));
+    EXPECT_EQ(clicked.size(), 2u) << pos;
+  }
+  // A right button is reported as a button only.
+  int ups = 0;
+  view->OnMouseUp = [&](QObject*, TMouseButton button, TShiftState, int, int) {
+    ups += button == TMouseButton::mbRight;
+  };
+  Click(At(first), Qt::RightButton);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicked.size(), 2u);
+  view->SetAutoURLDetect(false);
+  Click(At(first));
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(TextViewTest, ADragOverALinkSelectsAndReportsNothing) {
+  const std::string text = "see " + kAddress + " now";
+  const std::size_t start = text.find(kAddress);
+  RecordClicks();
+  view->SetAutoURLDetect(true);
+  view->SetText(text);
+  Drag(At(start), At(text.find("now")));
+  EXPECT_EQ(view->SelText(), kAddress + " ");
+  Drag(At(0), At(start + 7));
+  EXPECT_EQ(view->SelText(), text.substr(0, start + 7));
+  EXPECT_TRUE(clicked.empty());
+  Click(At(start + 8));
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(TextViewTest, ALinkBrokenOverRowsIsOneLink) {
+  const std::string address = kAddress + std::string(80, 'x');
+  RecordClicks();
+  view->SetAutoURLDetect(true);
+  view->SetText(address + " end");
+  EXPECT_GT(RowOf(address.size() - 1), RowOf(0));
+  for (std::size_t pos = 0; pos < address.size(); pos += 9) {
+    const TTextLink* link = view->LinkAt(At(pos));
+    ASSERT_NE(link, nullptr) << pos;
+    EXPECT_EQ(link->Start, 0u) << pos;
+    EXPECT_EQ(link->Length, address.size()) << pos;
+  }
+  Click(At(address.size() - 1));
+  EXPECT_EQ(clicked, (std::vector<std::string>{address}));
 }
 
 TEST_F(TextViewTest, AHiddenViewLaysOutWhenShown) {
@@ -258,6 +358,13 @@
   const TTextLink* link = view->LinkAt(onFirst);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->URL, "https://example.com/0");
+  // One far down is found once it is in view, before all are asked for.
+  const std::size_t last = text.rfind("https");
+  view->SetSelection(last, 0);
+  link = view->LinkAt(At(last + 4));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Start, last);
+  EXPECT_EQ(link->URL, text.substr(last, text.find(' ', last) - last));
   const std::vector<TTextLink> all = FindLinks(text);
   const std::vector<TTextLink>& found = view->Links();
   ASSERT_EQ(found.size(), all.size());
